TScriptConn can misreport a failed call. When a member raises an exception, the caller gets only DISP_E_EXCEPTION, although the exception block may carry the real failure code. Get and GetURL can return text that a member wrote before it failed, and a text argument that cannot be allocated reaches the member as a null BSTR and may be reported as a success. We want the exception's own failure code when it has one, "" from a failed Get or GetURL, and an out-of-memory error without calling the member, so that tests can trust both the HRESULT and the text.

TScriptConn exists so that tests can drive a Conn object as a script engine does and then judge the outcome from an HRESULT and a piece of text. Both are only useful if they describe what really happened. There are three points in this code where a failure is blurred or lost, and they share one theme: the wrapper does not carry a member's failure through to the caller faithfully.

The first point is in Invoke. It hands the member a zeroed EXCEPINFO, and after the call it frees the strings in that block. It does not look at scode. Under the IDispatch contract, a member that raises an exception returns DISP_E_EXCEPTION from Invoke and puts the actual error in the block, so the useful code is thrown away along with the strings. Suppose GetURL raises an exception whose scode is E_FAIL. Today the caller receives 0x80020009, which is DISP_E_EXCEPTION and says only that something was raised. With the change the caller receives 0x80004005, the code that the member chose.

Two details of EXCEPINFO matter here. A server may leave the block incomplete and supply pfnDeferredFillIn, which the caller is expected to run if it wants the contents. The helper therefore calls that function before it reads scode. The order relative to the SysFreeString calls matters as well: the deferred function may allocate strings, so it has to run before they are freed, otherwise they would leak. The existing remark that unfilled strings are null still holds, because the block still starts zeroed.

The second detail is that a server may describe its error with wCode instead, and then scode is zero. Copying scode without a check would turn a raised exception into S_OK, which is worse than the present behaviour. I therefore take scode only when FAILED says that it is a failure code, and I keep DISP_E_EXCEPTION otherwise. With a wCode of 1001 and a scode of 0, the caller gets DISP_E_EXCEPTION both before and after the change. I could translate wCode into some HRESULT, but that would invent a code that the member never gave.

The second point is the text. TextOf looks only at the variant: if it holds a non-null BSTR, that string is returned. Get discards the HRESULT from Invoke entirely, and GetURL stores it for the caller but still returns whatever the variant contains. The header promises "" from Get on failure. If a member writes "part" into its result and then fails, Get returns "part" today, with no sign that anything went wrong. GetURL returns the same text next to a failing HRESULT.

I pass the HRESULT into TextOf and let it copy the string only when the call succeeded. The variant is still cleared in every case, so a string left behind by a failed member is released. An alternative is to have Invoke clear the result itself on failure, which would need no change in Get or GetURL. I prefer the parameter, because TextOf is already the place that decides when a result counts as text, and its callers then have to state which outcome the variant belongs to. For a successful call the conditions are the same as now: a non-BSTR or null result gives "", and a real string is copied by SysStringLen, so embedded NULs survive.

The third point is the text argument. Put and the two-argument Call both store the return value of SysAllocStringLen straight into a VT_BSTR variant. When the allocation fails, that value is null, and by the usual BSTR convention a null string means an empty one. A put of "abc" can therefore set the property to "" and come back as S_OK. The tests make many requests from several threads, and some fetch bodies of 32M characters, so memory pressure is not a far-fetched condition, and a lost argument would look like a fault in the library under test.

Both functions will build their variant through one small helper that returns E_OUTOFMEMORY when the copy is null, and they return that code before the member is invoked. The check does not catch legitimate empty text, because SysAllocStringLen with a length of zero returns a valid, non-null empty BSTR. Put with an empty string therefore still reaches the member as it does today. On the failing path the helper leaves the variant as VariantInit made it, so there is nothing to clear before the early return. In Call the result variant is not set up until after that check, so it needs no cleanup there either.

In the HRESULT of a raised exception, the visible difference for callers is which failing code they see. The storm test checks its TimeOut and Authorization puts with FAILED, and the soak test compares a put with S_OK; both conclusions are the same whether the value is DISP_E_EXCEPTION or a more specific failure. A test that compares against DISP_E_EXCEPTION exactly would notice, so it is worth checking that none does, although I think that is unlikely. No signature in the class changes, since the helpers are local to this source file.

The comment at the top of the file also has to change. It says that Get and GetURL give "" for anything that is not a BSTR, which no longer covers the failed call, and it says nothing about where the HRESULT of an exception comes from. I describe all three rules there, because that is where a reader looks for the overall behaviour.

A test for this would pin down the exception mapping with a fake IDispatch: one block with a failing scode, one with only wCode, and one filled through pfnDeferredFillIn. A fourth case would write a BSTR result and then fail, and expect "". TScriptConn makes its own object, so such a fake would need some way in, and I do not add one here. The existing tests against the real library remain the check that successful puts, gets and calls behave as before.

@@ -1,8 +1,11 @@
 /*
  * Drives a Conn object by name through IDispatch, as a script engine would. The constructor asks a
  * new object for IDispatch, and every put, get and call then goes through Invoke, which looks the
- * name up, builds the parameter block and frees any exception text. Get and GetURL turn a BSTR
- * result into text, with "" for anything else. Fetch sets URL, then calls GetURL.
+ * name up, builds the parameter block and frees any exception text. A member that raises an
+ * exception reports the failure code the exception carries, when it carries one. Get and GetURL
+ * turn a BSTR result into text, with "" for anything else and for a failed call. A text argument
+ * that cannot be allocated fails the put or call before the member runs. Fetch sets URL, then
+ * calls GetURL.
  */
 #include "ScriptConn.h"
 
@@ -12,6 +15,34 @@
   // When NewConn gives nothing, disp_ stays empty and every later Invoke returns E_POINTER.
   if (conn) conn->QueryInterface(IID_IDispatch, disp_.ReceiveVoid());
 }
+
+namespace {
+
+// The failure a raised exception stands for. A member may put off filling the block until someone
+// asks for it, so the block is completed first. A member that gives only a wCode leaves scode
+// zero, and then DISP_E_EXCEPTION is all there is to report.
+HRESULT FailureOf(EXCEPINFO& exception)
+{
+  if (exception.pfnDeferredFillIn) {
+    exception.pfnDeferredFillIn(&exception);
+    exception.pfnDeferredFillIn = nullptr;
+  }
+  return FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+}
+
+// Makes value a BSTR copy of text, which the caller clears. SysAllocStringLen gives a non-null
+// BSTR even for empty text, so null always means that the copy failed; value is then VT_EMPTY.
+HRESULT SetBstr(VARIANT& value, const std::wstring& text)
+{
+  VariantInit(&value);
+  BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (!copy) return E_OUTOFMEMORY;
+  V_VT(&value) = VT_BSTR;
+  V_BSTR(&value) = copy;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TScriptConn::Invoke(const wchar_t* name, WORD flags, VARIANT* argument, VARIANT* result)
 {
@@ -30,6 +61,9 @@
   }
   EXCEPINFO exception{};
   hr = disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, nullptr);
+  // FailureOf may complete a deferred block and so allocate its strings, so it runs before they
+  // are freed.
+  if (hr == DISP_E_EXCEPTION) hr = FailureOf(exception);
   // The exception block starts zeroed, so strings the member did not fill are null, and freeing a
   // null BSTR does nothing.
   SysFreeString(exception.bstrSource);
@@ -41,9 +75,10 @@
 HRESULT TScriptConn::Put(const wchar_t* name, const std::wstring& text)
 {
   VARIANT value;
-  V_VT(&value) = VT_BSTR;
-  V_BSTR(&value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  HRESULT hr = Invoke(name, DISPATCH_PROPERTYPUT, &value, nullptr);
+  HRESULT hr = SetBstr(value, text);
+  // A null BSTR passes for "", so putting it could empty the property and still report success.
+  if (FAILED(hr)) return hr;
+  hr = Invoke(name, DISPATCH_PROPERTYPUT, &value, nullptr);
   VariantClear(&value);
   return hr;
 }
@@ -58,11 +93,14 @@
 
 namespace {
 
-std::wstring TextOf(VARIANT& value)
+std::wstring TextOf(HRESULT hr, VARIANT& value)
 {
   std::wstring text;
-  // A non-BSTR or null result gives "", and the variant is cleared either way.
-  if (V_VT(&value) == VT_BSTR && V_BSTR(&value)) text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  // A failed call, a non-BSTR result or a null one gives "", and the variant is cleared in every
+  // case. A member may write its result before it fails, so a BSTR alone does not show success.
+  if (SUCCEEDED(hr) && V_VT(&value) == VT_BSTR && V_BSTR(&value)) {
+    text.assign(V_BSTR(&value), SysStringLen(V_BSTR(&value)));
+  }
   VariantClear(&value);
   return text;
 }
@@ -73,8 +111,8 @@
 {
   VARIANT result;
   VariantInit(&result);
-  Invoke(name, DISPATCH_PROPERTYGET, nullptr, &result);
-  return TextOf(result);
+  HRESULT hr = Invoke(name, DISPATCH_PROPERTYGET, nullptr, &result);
+  return TextOf(hr, result);
 }
 
 std::wstring TScriptConn::GetURL(HRESULT* hr)
@@ -83,7 +121,7 @@
   VariantInit(&result);
   HRESULT outcome = Invoke(L"GetURL", DISPATCH_METHOD, nullptr, &result);
   if (hr) *hr = outcome;
-  return TextOf(result);
+  return TextOf(outcome, result);
 }
 
 HRESULT TScriptConn::Call(const wchar_t* name)
@@ -99,11 +137,12 @@
 HRESULT TScriptConn::Call(const wchar_t* name, const std::wstring& argument)
 {
   VARIANT value;
-  V_VT(&value) = VT_BSTR;
-  V_BSTR(&value) = SysAllocStringLen(argument.data(), static_cast<UINT>(argument.size()));
+  HRESULT hr = SetBstr(value, argument);
+  // As in Put, a null BSTR would pass for "", so the member is not called with it.
+  if (FAILED(hr)) return hr;
   VARIANT result;
   VariantInit(&result);
-  HRESULT hr = Invoke(name, DISPATCH_METHOD, &value, &result);
+  hr = Invoke(name, DISPATCH_METHOD, &value, &result);
   VariantClear(&value);
   VariantClear(&result);
   return hr;
